The SMTP test peer is fragile when its script exits early. The port is picked before the script binds it, so another process can take it in between. The peer then reports that it did not start, although another port would work. If the script dies later, waiting for a message still uses up the whole time-out, although no message can arrive any more.

A script that exits before it is ready should get a few more chances, each on a fresh port. Waiting for a message should end soon after the script has exited, but a message already captured must still be returned.

The constructor picks a port with `freeLoopbackPort()`, passes it to the script with `--port`, starts the process once and waits for `READY` followed by that port. `message()` checks in a loop whether the summary file exists and sleeps 20 ms between checks until its deadline. Neither place asks whether the script is still running. That missing question is the common cause of both problems.

The first problem is a race. `freeLoopbackPort()` only promises a port on which nothing listens at that moment. The script binds it later, after a Python interpreter has started and loaded its imports. Tests that run in parallel pick ports in the same way, so another process can take the port in that interval. The comment in the constructor says that the script must bind exactly this port, so the script has no alternative and probably exits with a bind error.

Take 40001 as the port picked, and suppose that another process binds it first. Under the present lines `m_port` is 40001, the output never contains `READY 40001`, and `m_ready` stays false. The test fails, or is treated as if the peer could not run, although nothing is wrong with the code under test. With the new lines the first script exits, the loop picks another port, say 40017, and the second script prints `READY 40017`. Then `m_ready` is true and `m_port` is 40017.

One alternative is to let the script bind port 0 and report the port that it received. That would remove the race completely, but it changes the contract with the script, and I want to leave the script alone here. Another alternative is to search the output for an address-in-use message and retry only then. That would tie this code to the wording of a Python traceback. Retrying after any exit before `READY` is simpler, and it needs only `running()`, which `PeerProcess` already offers.

The cost of that choice is that a permanent fault, such as a wrong `ORV_SOURCE_DIR`, now starts the script three times before the peer gives up. Each of those attempts ends as soon as the interpreter exits, so I accept it. `m_process` holds the last attempt, so its output describes the last failure. The output of the earlier attempts is lost, but for a permanent fault it is probably the same text.

Not every failure should lead to a retry. If the process cannot be started at all, another port does not help, so the loop stops there. If the script is still running after the 20 s start limit but has not printed its line, it hangs, and that is not how a port collision shows itself. Repeating that case could turn a wait of 20 s into one of a minute, so the loop stops there too and leaves `m_ready` false, as today.

The wait for `READY` also has to notice an exit. The declaration of `waitForOutput` only says that it blocks until the text appears, with 20 s as the default time-out, and it promises no early return when the process ends. I therefore do not rely on one. `waitForReady` calls it in slices of 100 ms and checks `running()` for each slice. The overall limit stays at 20 s, apart from the last slice, which may run slightly past it.

The order inside that loop matters. If I looked at the output first and asked about the process afterwards, a script could print its line and exit between the two steps, and the line would be missed. So `running()` is read first and the output second. If the process had already ended by then, its output is complete, and one look at it is conclusive. A script that prints `READY` and then exits still counts as started, which is the present behaviour.

The second problem is in `message()`. Suppose that the script has crashed and a test calls `message(1)` with the default time-out of 10 s. Under the present lines the loop checks for `msg1.txt` every 20 ms for the full 10 s and then returns `std::nullopt`. With the new lines the first round finds the process gone and the file absent, and returns `std::nullopt` at once. The result is the same, only much earlier.

The same ordering rule applies there. `waitForSummary` reads `running()` before it checks for the file. A script may write the summary of its last message and then exit, and with this order the summary is still found. It also means that a capture folder can be read after the peer has been stopped, because an existing file is returned whatever the state of the process. With a time-out of zero the file is still checked once, as today.

To start the script more than once, its arguments must be built for each port. I could build the vector once and overwrite the port element by index, but that depends on the position of the value and would break silently if someone reordered the flags. So the code that turns options into flags becomes the function `peerArguments`, which takes the options, the capture folder and the port. The constructor then keeps only the creation of the capture folder and the attempts. The flags themselves and their order stay as they are.

Callers need no change. The constructor keeps its signature, and the port is settled before it returns, so `port()` gives the port of the attempt that `started()` refers to. Most callers of `message()` take the default time-out, while a benchmark passes 10 s explicitly, and both forms still compile. The comment at the top of the file describes the start and the polling, so it has to mention the further attempts and the early end of the wait.

A test for the early return can start a peer, call `process().stop()` and then `message(1)` with a long time-out. It should expect `std::nullopt` well before the time-out has passed. A companion test should deliver one message, wait for it, stop the peer and read message 1 again. That pins down that a captured message survives the exit of the script.

The retry is harder to provoke with a real collision, because the port is picked inside the constructor. A test can instead point `ORV_SOURCE_DIR` at a folder with a small stand-in script. That script exits on its first run, leaves a marker file in the capture folder, and prints `READY` with its port on the second run. The test should expect `started()` to be true. A variant that always exits should run exactly three times and leave `started()` false.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python SMTP peer script as a child process, turning each set option into a command-line
- * flag and waiting for its READY line with the chosen port. For each message the script leaves a
+ * flag and waiting for its READY line with the chosen port. A script that exits before that line is
+ * started again on a fresh port, a few times at most. For each message the script leaves a
  * tab-separated summary msgN.txt and the raw msgN.eml in the capture folder; message() polls for
- * the summary and parses it into a CapturedMail, and messageCount() counts the summaries. Separate
- * helpers report what the machine lacks to run the peer and build a small test CA with a server
- * certificate through openssl.
+ * the summary, no longer than the script lives, and parses it into a CapturedMail, and
+ * messageCount() counts the summaries. Separate helpers report what the machine lacks to run the
+ * peer and build a small test CA with a server certificate through openssl.
  */
 #include "SmtpPeer.h"
 
@@ -26,11 +27,35 @@
 
 namespace {
 
+// How many times the script is started, each time on a fresh port, before the peer counts as not
+// started.
+constexpr int startAttempts = 3;
+// How long one start may take until the READY line.
+constexpr std::chrono::milliseconds startTimeout = 20s;
+
 fs::path peerScript()
 {
     const char* source = std::getenv("ORV_SOURCE_DIR");
     // Without ORV_SOURCE_DIR the script is looked for relative to the current directory.
     return fs::path(source ? source : ".") / "tests" / "peers" / "smtp" / "smtp_peer.py";
+}
+
+// Waits until the script has printed READY followed by this port; false as soon as it has exited
+// without that line, or when startTimeout has passed.
+bool waitForReady(const PeerProcess& process, int port)
+{
+    const std::string ready = "READY " + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read: the output of a script that has already ended is
+        // complete, so one more look at it settles the matter.
+        const bool running = process.running();
+        if (process.waitForOutput(ready, 100ms))
+            return true;
+        if (!running)
+            return false;
+    }
+    return false;
 }
 
 std::string lower(std::string s)
@@ -71,6 +96,23 @@
     return out;
 }
 
+// Waits until the summary of a message is there; false as soon as the script has exited without
+// leaving it, or when the time-out has passed.
+bool waitForSummary(const PeerProcess& process, const fs::path& summary, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the file is looked for, so that a summary written just before the script
+        // ended is still found.
+        const bool running = process.running();
+        if (fs::exists(summary))
+            return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 bool run(const std::vector<std::string>& argv, const fs::path& dir)
 {
     SpawnRequest request;
@@ -104,13 +146,13 @@
     return names;
 }
 
-SmtpPeer::SmtpPeer(const SmtpPeerOptions& options, fs::path captureDir) : m_capture(std::move(captureDir))
-{
-    fs::create_directories(m_capture);
-    // The port is chosen here and passed to the script, which must bind exactly this one.
-    m_port = freeLoopbackPort();
-    std::vector<std::string> argv = {testPython(),      peerScript().string(), "--port", std::to_string(m_port),
-                                     "--capture",       m_capture.string(),    "--mode", options.mode};
+namespace {
+
+// The command line of the script for these options; it must bind exactly this port.
+std::vector<std::string> peerArguments(const SmtpPeerOptions& options, const fs::path& captureDir, int port)
+{
+    std::vector<std::string> argv = {testPython(),      peerScript().string(), "--port", std::to_string(port),
+                                     "--capture",       captureDir.string(),   "--mode", options.mode};
     if (!options.cert.empty())
         argv.insert(argv.end(), {"--cert", options.cert.string(), "--key", options.key.string()});
     if (options.requireStartTls)
@@ -137,22 +179,38 @@
         argv.push_back("--discard");
     if (options.sizeLimit > 0)
         argv.insert(argv.end(), {"--size-limit", std::to_string(options.sizeLimit)});
-    m_process = std::make_unique<PeerProcess>(PeerProcess::Options{.argv = argv});
-    // m_ready stays false when the process did not start or never printed READY followed by this
-    // port.
-    m_ready = m_process->started() && m_process->waitForOutput("READY " + std::to_string(m_port));
+    return argv;
+}
+
+} // namespace
+
+SmtpPeer::SmtpPeer(const SmtpPeerOptions& options, fs::path captureDir) : m_capture(std::move(captureDir))
+{
+    fs::create_directories(m_capture);
+    // The port is free when it is chosen, but another process can take it before the script binds
+    // it. The script then exits, and the next attempt chooses a fresh port.
+    for (int attempt = 1; attempt <= startAttempts && !m_ready; ++attempt) {
+        m_port = freeLoopbackPort();
+        m_process = std::make_unique<PeerProcess>(
+            PeerProcess::Options{.argv = peerArguments(options, m_capture, m_port)});
+        // A program that cannot be started does not start on another port either.
+        if (!m_process->started())
+            break;
+        // m_ready stays false when the script never printed READY followed by this port.
+        m_ready = waitForReady(*m_process, m_port);
+        // A script that still runs is either ready or hangs; only one that exited is worth another
+        // attempt.
+        if (m_process->running())
+            break;
+    }
 }
 
 std::optional<CapturedMail> SmtpPeer::message(int n, std::chrono::milliseconds timeout) const
 {
     // Messages are numbered from 1; the summary, not the .eml, marks a message as there.
     const fs::path summary = m_capture / ("msg" + std::to_string(n) + ".txt");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(summary)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!waitForSummary(*m_process, summary, timeout))
+        return std::nullopt;
     CapturedMail mail;
     // When the raw file is missing, raw stays empty while the summary fields still load.
     if (const fs::path raw = m_capture / ("msg" + std::to_string(n) + ".eml"); fs::exists(raw))
